The battle drawing tests for actor action sequences leave parts of the contract unchecked. Most ignore the troop position handed to the blow, none checks that the after-action step follows the last blow, and the jump case stops at the forward position without seeing the actor come home. Two cases also stop at a frame limit without checking that the action ended. I want these cases to pin the order, the struck position and the return home, and to fail when an action hangs. Also cover an event interrupting the walk out, and attacks on two monsters in turn.

StartActorAction makes three promises. LandBlow runs once per swing, with the troop position of a weapon thrown at each monster in turn and -1 otherwise. AfterAction runs when the actor turns to walk back. ActState returns to 0 when the actor is home. Apart from the jump case, the present cases each check a piece of this with their own local variables, so what is pinned depends on which case I look at.

The walk-out case counts blows and after-actions in two separate integers and ends with 2 and 1. Its blow callback takes an unnamed int, so the position is discarded. If the drawing passed 0 instead of -1 for a sword swung at close range, the case would still pass. It would also pass if the after-action ran between the two blows, because two independent counters cannot express an order.

The ranged case has the opposite gap. It records the troop position and the tick of each blow, but its after-action callback is empty, so nothing there notices a missing or repeated after-action. In its second half, where the first slime has 0 HP, it only checks that one blow landed, not which monster took it.

The jump case is the thinnest. Both of its callbacks are empty, it never sets ActState, and it finishes with the actor standing at x 172, 24 pixels ahead of where it started. The swings and the return after a jump are never looked at.

There is also a weakness in the loops. Each runs while ActState is not 0, up to 200 or 300 frames, and then falls through. The walk-out case checks ActState afterwards. The in-place case relies on the final pose, and the ranged case relies on its blow lists. A sequence that lands its blows and then never comes home would get through the ranged case without a complaint.

I want one record that holds order, count and position together, so I log each callback as a short string: "blow " followed by the troop position, or "after". A single comparison against the expected list then covers all three. The sound checks in this fixture already compare lists of strings, so this form is familiar here. Adding a few assertions to each case would be smaller, but the order would still need a shared log, and the same setup would stay written out four times.

Starting and finishing an attack therefore become two fixture helpers. StartAttack queues the basic attack, sets ActState to 2 as the walk-out, in-place and ranged cases do, empties the log and passes the recording callbacks. RunAction steps frames until ActState is 0, returns the distinct poses in sequence, and reports a failure if 300 frames were not enough. It takes an optional callback run after every frame, because the in-place case checks the actor's x on each frame and the ranged case checks the animation's target while the second throw is under way.

For the walk-out case with one repeat, the present lines see blows equal to 2 and afters equal to 1. The new lines expect "blow -1", "blow -1", "after". If the after-action came too early, the log would read "blow -1", "after", "blow -1": the old counters accept that and the new comparison rejects it. The pose list stays as strict as before, since RunAction collects it in the same way.

For the ranged case with both slimes standing, the expected log is "blow 0", "blow 1", "after", and the tick list keeps its value of 60 for each blow. Once the first slime has 0 HP, the present check accepts one blow on either monster. The throw at the fallen slime is used up without a blow, so the one that lands must be the throw at the second slime, and the log has to be "blow 1", "after". That both throws being spent still leads to the after-action follows from the documented contract; I have no separate check of it today.

The interrupted walk deserves its own case. Update is documented to advance poses and action sequences only while no battle event runs, and the existing check of that uses an actor who is not acting. I stop after five frames, which is tick 10 of the walk, where the walk table already puts the actor at (160, 112). Then I run 30 frames with an event. That is 60 ticks at two per frame, more than the whole walk takes, so an actor that kept moving would be caught. During the hold I check the position and the pose, and afterwards that no callback has run and no animation has started.

When the event ends, I deliberately do not state which pose the first frame shows. The pose counter is probably still advanced by the battle's own frame during the event, in which case the actor arrives at once; if it is not, the walk carries on from where it stood. Both are consistent with the contract. What has to hold is that the blows and the after-action still happen in order and the actor ends at its home position.

The other new case attacks the first slime and then the second with the same actor. It should catch a target or a walk destination left over from the previous action. Both monsters are slimes 48 pixels wide, so the actor should stop 24 pixels to the right of the monster's centre and at its height, the same rule that gives x 104 for the slime at 80. I derive the expected point from the monster's own position, which keeps the case valid for either placement. I also wait for the walking pose to end rather than counting frames, since the tick-by-tick timing is already pinned by the walk-out case.

The callbacks capture the fixture, and the drawing may keep them until its own destruction. I declare the two recording vectors ahead of the drawing, so they are destroyed after it. The actor is captured by reference, which is how the ranged case already reads the frame counter when a blow lands.

No existing expectation gets weaker. The checks of positions, poses, blow ticks and animation targets remain, the check that no blow lands before the swing becomes a check that the log is empty, and the check that ActState is 0 moves into RunAction, where it applies to every action finished through it.

@@ -124,6 +124,38 @@
     drawing.Update(eventRunning, false);
   }
 
+  // Starts an actor's basic attack on one monster. Its callbacks are written to `actionLog` in the
+  // order they run, and the actor's ticks at each blow to `blowTicks`.
+  void StartAttack(TLcfgPlayerItem& actor, int monster) {
+    actor.Act.SetBasic(TLcfgUnitActItem::baAttack, TLcfgUnitActItem::tkOneMonster, monster);
+    actor.ActState = 2;
+    actionLog.clear();
+    blowTicks.clear();
+    drawing.StartActorAction(
+        actor,
+        [this, &actor](int troopPosition) {
+          actionLog.push_back("blow " + std::to_string(troopPosition));
+          blowTicks.push_back(actor.FrameCounter);
+        },
+        [this] { actionLog.push_back("after"); });
+  }
+
+  // Runs frames until the actor's action is over, `eachFrame` after each of them; returns the poses
+  // the actor went through. An action that does not end is a failure.
+  std::vector<int> RunAction(TLcfgPlayerItem& actor, const std::function<void()>& eachFrame = [] {}) {
+    std::vector<int> poses;
+    for (int frame = 0; frame < 300 && actor.ActState != 0; ++frame) {
+      Frame();
+      eachFrame();
+      if (poses.empty() || poses.back() != actor.Pose) poses.push_back(actor.Pose);
+    }
+    EXPECT_EQ(actor.ActState, 0) << "the action never ended";
+    return poses;
+  }
+
+  // Before the drawing, which may hold the callbacks that write to them.
+  std::vector<std::string> actionLog;  // "blow <troop position, or -1>" and "after"
+  std::vector<int> blowTicks;
   TTesselBoard board{320, 240};
   TLcfBattleSetup setup;
   TLcfBattleDrawing drawing;
@@ -406,11 +438,7 @@
   ASSERT_EQ(alex.PosX, 196);  // the record's 220, 24 forward in the front row
   ASSERT_EQ(alex.PosY, 120);
   // Move to the target: the slime at (80, 100) is 48 wide, so its near edge is x 104.
-  alex.Act.SetBasic(TLcfgUnitActItem::baAttack, TLcfgUnitActItem::tkOneMonster, 0);
-  alex.ActState = 2;
-  int blows = 0, afters = 0;
-  drawing.StartActorAction(
-      alex, [&](int) { ++blows; }, [&] { ++afters; });
+  StartAttack(alex, 0);
   EXPECT_EQ(alex.Pose, bpWalkOut);
   const struct {
     int ticks, x, y, pose;
@@ -433,17 +461,11 @@
   EXPECT_TRUE(drawing.SidePlayer(false).Playing());
   EXPECT_EQ(drawing.SidePlayer(false).AnimationId(), kSlashAnimation);
   EXPECT_EQ(drawing.SidePlayer(false).Target(), 0);
-  EXPECT_EQ(blows, 0);
+  EXPECT_TRUE(actionLog.empty());
 
   // The sword swings twice (one repeat), each blow landing once; then the walk back.
-  std::vector<int> poses;
-  for (int frame = 0; frame < 300 && alex.ActState != 0; ++frame) {
-    Frame();
-    if (poses.empty() || poses.back() != alex.Pose) poses.push_back(alex.Pose);
-  }
-  EXPECT_EQ(blows, 2);
-  EXPECT_EQ(afters, 1);
-  EXPECT_EQ(alex.ActState, 0);
+  const std::vector<int> poses = RunAction(alex);
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"blow -1", "blow -1", "after"}));
   EXPECT_EQ(alex.PosX, alex.HomeX);
   EXPECT_EQ(alex.PosY, alex.HomeY);
   EXPECT_EQ(poses, (std::vector<int>{bpFirstHand, bpWalkBack, bpStand}));
@@ -455,9 +477,7 @@
   StartDrawn(kTwoSlimes);
   TLcfgPlayerItem& alex = Member(0);
   database->Item.Need(kSword).BattleMotion.Need(kAlex).Movement = 2;
-  alex.Act.SetBasic(TLcfgUnitActItem::baAttack, TLcfgUnitActItem::tkOneMonster, 0);
-  drawing.StartActorAction(
-      alex, [](int) {}, [] {});
+  StartAttack(alex, 0);
   for (int frame = 0; frame < 6; ++frame) Frame();
   // Ticks 12: 12/25 of the 24-pixel step, lifted by the sine at angle 61 (16 x 0.997).
   EXPECT_EQ(alex.PosX, 196 - 11);
@@ -465,30 +485,70 @@
   for (int frame = 0; frame < 7; ++frame) Frame();
   EXPECT_EQ(alex.PosX, 172);
   EXPECT_EQ(alex.PosY, 120);
+  // Both swings land from there, then the actor returns.
+  RunAction(alex);
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"blow -1", "blow -1", "after"}));
+  EXPECT_EQ(alex.PosX, alex.HomeX);
+  EXPECT_EQ(alex.PosY, alex.HomeY);
 }
 
 TEST_F(BattleDrawingTest, ActorWithoutWeaponOrMotionActsInPlace) {
   StartDrawn(kTwoSlimes);
   TLcfgPlayerItem& brina = Member(1);  // her axe has no motion data
   const int x = brina.PosX;
-  brina.Act.SetBasic(TLcfgUnitActItem::baAttack, TLcfgUnitActItem::tkOneMonster, 1);
-  brina.ActState = 2;
-  int blows = 0, afters = 0;
-  drawing.StartActorAction(
-      brina, [&](int) { ++blows; }, [&] { ++afters; });
+  StartAttack(brina, 1);
   EXPECT_EQ(brina.Pose, bpFirstHand);
-  for (int frame = 0; frame < 200 && brina.ActState != 0; ++frame) {
-    Frame();
-    EXPECT_EQ(brina.PosX, x);
-  }
-  EXPECT_EQ(blows, 1);
-  EXPECT_EQ(afters, 1);
+  RunAction(brina, [&] { EXPECT_EQ(brina.PosX, x); });
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"blow -1", "after"}));
   EXPECT_EQ(brina.Pose, bpStand);
 
   // While a battle event runs the actors stand still.
   brina.Pose = bpRowChanged;
   Frame(true);
   EXPECT_EQ(brina.Pose, bpRowChanged);
+}
+
+TEST_F(BattleDrawingTest, RunningEventHoldsTheActorOnItsWayOut) {
+  StartDrawn(kTwoSlimes);
+  TLcfgPlayerItem& alex = Member(0);
+  StartAttack(alex, 0);
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  ASSERT_EQ(alex.PosX, 160);  // tick 10 of the walk to the slime
+  ASSERT_EQ(alex.PosY, 112);
+  // The event lasts longer than the whole walk takes.
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame(true);
+    ASSERT_EQ(alex.PosX, 160) << frame;
+    ASSERT_EQ(alex.PosY, 112) << frame;
+    ASSERT_EQ(alex.Pose, bpWalkOut) << frame;
+  }
+  EXPECT_NE(alex.ActState, 0);
+  EXPECT_TRUE(actionLog.empty());
+  EXPECT_FALSE(drawing.AnimationPlaying());
+
+  // After the event the action goes on to its end.
+  RunAction(alex);
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"blow -1", "blow -1", "after"}));
+  EXPECT_EQ(alex.PosX, alex.HomeX);
+  EXPECT_EQ(alex.PosY, alex.HomeY);
+}
+
+TEST_F(BattleDrawingTest, WalksToOneMonsterAfterAnotherAndHome) {
+  StartDrawn(kTwoSlimes);
+  TLcfgPlayerItem& alex = Member(0);
+  for (int target = 0; target < 2; ++target) {
+    StartAttack(alex, target);
+    EXPECT_EQ(alex.Pose, bpWalkOut) << target;
+    for (int frame = 0; frame < 50 && alex.Pose == bpWalkOut; ++frame) Frame();
+    EXPECT_EQ(alex.Pose, bpFirstHand) << target;
+    EXPECT_EQ(alex.PosX, Monster(target).PosX + 24) << target;  // half of the slime's 48 pixels
+    EXPECT_EQ(alex.PosY, Monster(target).PosY) << target;
+    EXPECT_EQ(drawing.SidePlayer(false).Target(), target);
+    RunAction(alex);
+    EXPECT_EQ(actionLog, (std::vector<std::string>{"blow -1", "blow -1", "after"})) << target;
+    EXPECT_EQ(alex.PosX, alex.HomeX) << target;
+    EXPECT_EQ(alex.PosY, alex.HomeY) << target;
+  }
 }
 
 TEST_F(BattleDrawingTest, PopupTimersFlashAndItemPose) {
@@ -539,39 +599,27 @@
   database->Item.Need(kSword).RangedTarget = 3;
   StartDrawn(kTwoSlimes);
   TLcfgPlayerItem& alex = Member(0);
-  alex.Act.SetBasic(TLcfgUnitActItem::baAttack, TLcfgUnitActItem::tkOneMonster, 0);
-  alex.ActState = 2;
-  std::vector<int> landedAtTicks, thrownAt;
-  drawing.StartActorAction(
-      alex,
-      [&](int troopPosition) {
-        landedAtTicks.push_back(alex.FrameCounter);
-        thrownAt.push_back(troopPosition);
-      },
-      [] {});
+  StartAttack(alex, 0);
   // No animation before the projectile arrives.
   for (int frame = 0; frame < 19; ++frame) Frame();
   EXPECT_FALSE(drawing.AnimationPlaying());
   Frame();  // ticks 40: arrived, the hand's animation starts on the first slime
   EXPECT_TRUE(drawing.AnimationPlaying());
   EXPECT_EQ(drawing.SidePlayer(false).Target(), 0);
-  for (int frame = 0; frame < 200 && alex.ActState != 0; ++frame) {
-    Frame();
-    if (drawing.AnimationPlaying() && landedAtTicks.size() == 1) {
+  RunAction(alex, [&] {
+    if (drawing.AnimationPlaying() && blowTicks.size() == 1) {
       EXPECT_EQ(drawing.SidePlayer(false).Target(), 1);
     }
-  }
-  EXPECT_EQ(landedAtTicks, (std::vector<int>{60, 60}));
-  EXPECT_EQ(thrownAt, (std::vector<int>{0, 1})) << "each throw strikes the monster it flew to";
-
-  // A fallen monster's throw is used up without a blow.
+  });
+  EXPECT_EQ(blowTicks, (std::vector<int>{60, 60}));
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"blow 0", "blow 1", "after"}))
+      << "each throw strikes the monster it flew to";
+
+  // A fallen monster's throw is used up without a blow; the other one still lands.
   Monster(0).Hp = 0;
-  alex.ActState = 2;
-  landedAtTicks.clear();
-  drawing.StartActorAction(
-      alex, [&](int) { landedAtTicks.push_back(alex.FrameCounter); }, [] {});
-  for (int frame = 0; frame < 200 && alex.ActState != 0; ++frame) Frame();
-  EXPECT_EQ(landedAtTicks.size(), 1u);
+  StartAttack(alex, 0);
+  RunAction(alex);
+  EXPECT_EQ(actionLog, (std::vector<std::string>{"blow 1", "after"}));
 }
 
 TEST_F(BattleDrawingTest, BackdropTerrainFramesAndChangingTheBackdrop) {
